When a TCP connection breaks partway through a command that may be begun anew, and it cannot be reopened right then, Send carries on from the middle. The printer could receive a fragment and print it. After such a break, the whole command should go out again.

With reopensTcp set, a failed write makes Send call Reopen, and only a successful Reopen sets done back to 0. Two paths miss that reset. If connection.Reopen() fails, Reopen returns false before it reaches the assignment. If the connection had already been reopened after the previous failure, the !reopened condition skips Reopen altogether and Send just sleeps for kWritePause. In both cases done still counts bytes that went into a connection that is gone.

Take kSendQueueQuery with a 40-byte command, no active protocol plug-in, and a break after 10 bytes. If Reopen fails, done stays 10 today, and the next write offers bytes 10 to 39. Connection::Write probably opens a lost connection by itself, which is worth checking; the existing early return for manners without reopensTcp only makes sense on that assumption. The new connection would then begin with the tail of the command. If the failing write had already taken all 40 bytes, the loop would even end and Send would return true. With the reset in place, done is 0 in both cases and all 40 bytes are offered again.

I move the reset in Reopen ahead of the attempt, because what the old connection took is lost whether or not a new one can be had. For a second break after a reopen, Send itself sets done to 0. Clearing reopened after each successful write would also lead back into Reopen, but then a connection that keeps breaking would be reopened with no pause in between. I prefer to keep the alternation of reopening and sleeping as it is.

HasBroken decides the second case, so WSAEWOULDBLOCK still keeps the progress made, and a manner without reopensTcp still returns false after a partial send. A test should use a TCP connection that takes part of the command and breaks, once with a failing Reopen and once with a second break after a successful one, and check that the next write starts at the first byte. A third case should return WSAEWOULDBLOCK after a partial write and expect only the remainder.

@@ -41,7 +41,11 @@
     // What is found out next must not hide why the write failed.
     const DWORD error = GetLastError();
     if (GetTickCount() - begin > sendTimeout_) return false;
-    if (!manner.reopensTcp && done > 0 && HasBroken(manner, error)) return false;
+    const bool broken = HasBroken(manner, error);
+    if (broken && !manner.reopensTcp && done > 0) return false;
+    // One that was reopened and breaks again is not reopened before a pause. What it took is lost all the same, and the
+    // next write may already go over a new connection, which must bring the command from its beginning.
+    if (broken && reopened) done = 0;
     // A full connection is not a broken one.
     reopened = manner.reopensTcp && !reopened && error != WSAEWOULDBLOCK && Reopen(&done);
     if (!reopened) Sleep(kWritePause);
@@ -74,12 +78,13 @@
   return !throughProtocol && host_.PrinterConnection().IsTcp() && error != WSAEWOULDBLOCK;
 }
 
-/// What the printer took over the broken connection it has dropped.
+/// What the printer took over the broken connection it has dropped, even when no new one can be had yet: the command
+/// begins anew in either case. True when the connection is open again.
 bool QueryExchange::Reopen(size_t* done) {
   Connection& connection = host_.PrinterConnection();
-  if (!connection.IsTcp() || !connection.Reopen()) return false;
+  if (!connection.IsTcp()) return false;
   *done = 0;
-  return true;
+  return connection.Reopen();
 }
 
 bool QueryExchange::Receive(AnswerJudge& judge, std::string* answer) {
